The tests write the built-in templates and fill small hand-made ones, but they never merge a built-in template, so nothing checks the finished document a user gets. Check that each built-in template merges into the exact expected text, with its values escaped, and stays well formed. The small template's list document should be checked in full, including row order. Cancelling a merge that reads its template from a file should be shown to give an empty document, not a missing one. A failed template test must also not leave the program folder pointing at a deleted directory.

The opening comment of these tests describes two halves of preparing a document: the built-in templates written into the program folder, and the merge that fills a template with rows. The template test covers the first half and compares each template's placeholders with a table. The merge tests cover the second half on small templates of their own. The two halves never meet, although a user only ever sees their combination.

That leaves a gap. A built-in template can have the right placeholders in the right order and parse cleanly, while the merge of that same file loses or alters something, such as a non-breaking space in a heading. The present checks read the template before any value goes in, so they cannot notice. I want a test that writes each template, passes the resulting path to `merge_template` and compares the whole output.

Such a test needs the table of templates, file names and placeholders, which is now local to the single template test. Copying it would give two lists to keep in step, so I move it into a function, `template_cases()`, that returns a static `QList`, and I move the struct to namespace scope as `TemplateCase`. The rows keep their text and indentation. The comment about the author list and the publisher list sharing a file name stays with the table, because it now applies to any loop over it: each file must be used before the next one is written.

The program folder setting needs attention as well. The present test points it at a temporary folder at the start and restores it in its last line. However, the loop contains `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the test at once. The last line is then skipped, the `QTemporaryDir` is deleted, and the setting still names a directory that no longer exists. Any later test in the same process that writes to the program folder would inherit it.

With a second test using the folder, this matters more. A fixture class named `DefaultTemplates` solves it: its constructor sets the folder and its destructor sets it back to an empty string, which `set_program_folder_for_tests` defines as the real folder. The destructor body runs before the `QTemporaryDir` member is destroyed, so the order is the same as in the present test. The existing test keeps its name and becomes a `TEST_F`. A cleanup call at the end of each test would be shorter, but it would keep the same weakness.

The expected document has to be built independently of the merge, or the comparison proves little. I start from `default_template_text`, and for each name in the table I replace `#name#` in one copy with an already escaped value and remove it from a second copy. These are the expected results for two rows: one with awkward text in each column, and one with a null `QString` in each column. I write the escaped form by hand instead of calling `escape_html`, so that a mistake in that function cannot hide in both sides of the comparison.

Take the book card and its `livres_titre` column. The row holds `<livres_titre> & été`, and the document must hold `&lt;livres_titre&gt; &amp; été`. In the second copy the placeholder disappears and nothing takes its place. Under the present lines neither outcome is checked on this template; only the presence of `livres_titre` in the right position is.

Each template is merged twice with the same rows. With the card flag false, the result must be the filled copy followed directly by the emptied copy. With the flag true, `page_break_marker` must follow each of the two copies. I run both modes on every template, whether it is a card or a list, because the flag is a separate argument of `merge_template` and the rule for the marker does not depend on the template's content.

This comparison relies on the written file holding the same text as `default_template_text`, so the existing test should establish that first. I compare the bytes read back with the UTF-8 form of that text, and I compare `default_template_file_name` with the file name in the table. A wrong write then fails in the test about writing, next to its cause, and not only as a confusing mismatch in the merged output.

Well-formedness deserves its own check after the merge, because a value containing `<` or `&` is exactly what would break the markup if it went in raw. The present test has a small `QXmlStreamReader` loop for this, so I turn it into a helper, `xml_error`, that returns an empty `std::string` for a well-formed document and a message otherwise. The message has a fixed prefix, so an error can never look like success even if the reader's own text were empty.

I apply the helper only to a merge of one row with the flag false. Two copies in a row would contain two XML declarations, and the page-break marker opens a `div` that it does not close, so neither form is one well-formed document. Those forms are pinned by the exact comparison instead.

The small-template test also has a loose end. Its list document is checked only for three `<?xml` declarations and the absence of `page-Break`, so a merge that returned the rows in reverse order would pass both checks. I add the complete expected text. Its first copy contains `<p>un et deux</p>`, its second `<p>valeur  et </p>` with two spaces, and its third `<p>x et y</p>`. The line with `#A#` and `#c#` keeps those two untouched in every copy.

The cancellation test uses only `merge_lines`, which returns a plain `QByteArray` and cannot express the difference between an empty document and no document. `merge_template` returns an optional, so that is where the distinction could be lost. I add a merge of a readable file whose callback refuses once it is told 5, and I expect an empty `QByteArray`, not `std::nullopt`. The existing check that `merge_lines` asks six times stays as it is.

I considered checking that the field lists in the document families contain the names in the table. Whether each name there matches a field still has to be confirmed, so I leave that out and only require `placeholder_of` to wrap a name in `#`, as its header describes. Only `<string>` has to be included in addition, and the opening comment must now say that the template tests also run the written files through the merge.

@@ -1,11 +1,11 @@
 /*
  * Checks the two halves of preparing a document: the built-in templates written into the program
- * folder, and the merge that fills a template with rows of values. The template test writes each
- * built-in template, reads it back from disk and compares its placeholders with a table of what
- * the merge will be given. The merge tests work on small templates of their own, through
- * merge_template for a file and merge_lines for lines already in memory. Between them they fix the
- * difference between an empty result, which means no rows or a cancelled merge, and no result at
- * all, which means the template could not be read.
+ * folder, and the merge that fills a template with rows of values. The template tests write each
+ * built-in template, read it back from disk, compare its placeholders with a table of what the
+ * merge will be given, and run the written file through the merge. The merge tests work on small
+ * templates of their own, through merge_template for a file and merge_lines for lines already in
+ * memory. Between them they fix the difference between an empty result, which means no rows or a
+ * cancelled merge, and no result at all, which means the template could not be read.
  */
 #include "catalogue/document_families.h"
 #include "catalogue/merge.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,16 +30,28 @@
     return dir.filePath(name);
 }
 
-TEST(DefaultTemplates, one_well_formed_line_with_the_placeholders_in_order)
-{
-    struct Case {
-        DefaultTemplate which;
-        const char* file;
-        QStringList placeholders;
-    };
-    // The author list and the publisher list share one file name, so writing one replaces the
-    // other. The loop below therefore reads each file back before it writes the next.
-    const Case cases[] = {
+// What is wrong with a document as XML, or an empty string when it is well formed. atEnd() also
+// turns true on a parse error, so the loop ends on a malformed document too, and hasError() tells
+// the two apart.
+std::string xml_error(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? "not well formed: " + xml.errorString().toStdString() : std::string();
+}
+
+struct TemplateCase {
+    DefaultTemplate which;
+    const char* file;
+    QStringList placeholders;
+};
+
+// The author list and the publisher list share one file name, so writing one replaces the other.
+// A loop over the table must therefore use each file before it writes the next.
+const QList<TemplateCase>& template_cases()
+{
+    static const QList<TemplateCase> cases = {
         {DefaultTemplate::book_card, "defautfiche.html",
          {"livres_reference", "livres_titre", "auteur_prenom", "auteur_nom", "editeur_nom_editeur", "livres_isbn", "livres_type",
           "livres_date_sortie", "livres_rangement", "livres_langue", "livres_categorie_nom", "livres_souscategorie",
@@ -59,16 +72,29 @@
         {DefaultTemplate::category_list, "defautlistecategorie.html",
          {"categorie_numero_categorie", "categorie_nom_categorie", "categorie_reference", "categorie_nom_sous_categorie"}},
     };
+    return cases;
+}
+
+// Points the template writer at a temporary folder. The setting outlives a test, so the destructor
+// takes it back before the folder is deleted, also when an ASSERT ends the test early.
+class DefaultTemplates : public testing::Test {
+protected:
+    DefaultTemplates() { set_program_folder_for_tests(folder.path()); }
+    ~DefaultTemplates() override { set_program_folder_for_tests(QString()); }
+
     QTemporaryDir folder;
-    // Points the template writer at the temporary folder. The setting outlives this function, so
-    // the last line of the test takes it back before the folder is deleted.
-    set_program_folder_for_tests(folder.path());
-    for (const Case& c : cases) {
+};
+
+TEST_F(DefaultTemplates, one_well_formed_line_with_the_placeholders_in_order)
+{
+    for (const TemplateCase& c : template_cases()) {
+        EXPECT_EQ(default_template_file_name(c.which), QString::fromLatin1(c.file));
         const QString path = write_default_template(c.which);
         EXPECT_EQ(path, folder.path() + QLatin1Char('/') + QString::fromLatin1(c.file));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes, default_template_text(c.which).toUtf8()) << c.file;
         EXPECT_FALSE(bytes.contains('\n')) << c.file;
         EXPECT_FALSE(bytes.contains('\r')) << c.file;
         EXPECT_TRUE(bytes.startsWith("<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE html  PUBLIC")) << c.file;
@@ -99,19 +125,43 @@
         found.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("fff")) || name == QStringLiteral("000000"); });
         EXPECT_EQ(found, c.placeholders) << c.file;
 
-        // atEnd() also turns true on a parse error, so the loop ends on a malformed template too,
-        // and hasError() tells the two apart.
-        QXmlStreamReader xml(bytes);
-        while (!xml.atEnd())
-            xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << c.file << ": " << xml.errorString().toStdString();
+        EXPECT_EQ(xml_error(bytes), std::string()) << c.file;
     }
     // The card's heading holds its non-breaking spaces.
     EXPECT_TRUE(default_template_text(DefaultTemplate::book_card)
                     .contains(QStringLiteral("FOLIAN\u00A0 TOME:FICHES")));
     EXPECT_TRUE(default_template_text(DefaultTemplate::publisher_card)
                     .contains(QStringLiteral("#editeur_codepostal# \u00A0 #editeur_ville#")));
-    set_program_folder_for_tests(QString());
+}
+
+TEST_F(DefaultTemplates, the_merge_fills_each_one_and_keeps_the_rest)
+{
+    for (const TemplateCase& c : template_cases()) {
+        QStringList placeholders;
+        QStringList markup;
+        QStringList nulls;
+        // What each row must give, made from the template by plain replacement. The values of the
+        // first row hold markup and accents, and the second row is NULL in every column.
+        QString filled = default_template_text(c.which);
+        QString emptied = filled;
+        for (const QString& name : c.placeholders) {
+            const QString placeholder = QLatin1Char('#') + name + QLatin1Char('#');
+            EXPECT_EQ(placeholder_of(name), placeholder);
+            placeholders << placeholder;
+            markup << QStringLiteral("<%1> & été").arg(name);
+            nulls << QString();
+            filled.replace(placeholder, QStringLiteral("&lt;%1&gt; &amp; été").arg(name));
+            emptied.remove(placeholder);
+        }
+        const QString as_list = filled + emptied;
+        const QString as_card = filled + page_break_marker + emptied + page_break_marker;
+        const QList<QStringList> rows = {markup, nulls};
+        const QString path = write_default_template(c.which);
+        EXPECT_EQ(merge_template(path, placeholders, rows, false), as_list.toUtf8()) << c.file;
+        EXPECT_EQ(merge_template(path, placeholders, rows, true), as_card.toUtf8()) << c.file;
+        // Only a single copy without the marker, which opens a div, is one XML document.
+        EXPECT_EQ(xml_error(merge_template(path, placeholders, {markup}, false).value()), std::string()) << c.file;
+    }
 }
 
 TEST(Merge, copies_markers_and_order_rule)
@@ -141,6 +191,10 @@
     const QByteArray list = merge_template(path, placeholders, rows, false).value();
     EXPECT_EQ(list.count("<?xml"), 3);
     EXPECT_FALSE(list.contains("page-Break"));
+    // The whole document, which also fixes that the copies come in the order of the rows.
+    EXPECT_EQ(list, QByteArray("<?xml version=\"1.0\"?><p>un et deux</p><p>#A# #c# deux</p>"
+                               "<?xml version=\"1.0\"?><p>valeur  et </p><p>#A# #c# </p>"
+                               "<?xml version=\"1.0\"?><p>x et y</p><p>#A# #c# y</p>"));
     // An unreadable template writes nothing and stops nothing.
     EXPECT_EQ(merge_template(dir.filePath(QStringLiteral("absent.html")), placeholders, rows, true), std::nullopt);
 }
@@ -157,6 +211,11 @@
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(merge_lines({QStringLiteral("<p>#a#</p>")}, {QStringLiteral("#a#")}, rows, false, [](int) { return true; }).count("<p>v</p>"),
               10);
+    // Through a file the same refusal gives an empty document and not nullopt, because the
+    // template could be read.
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("modele.html"), "<p>#a#</p>");
+    EXPECT_EQ(merge_template(path, {QStringLiteral("#a#")}, rows, true, [](int done) { return done < 5; }), QByteArray());
 }
 
 TEST(Merge, catalogue_values_are_escaped)
